The XML_Confirm table gives each language its own dialog layouts, but the rules of the dialogs' text fields are fixed in the code, so changing the character limit or keyboard for one language needs a new build. Let a dialog's row carry an optional Input element with the attributes StartingText, Keyboard, Limit, ToUpper, SelectedResetValue and CheckEastern, applied to the dialog types that already have input properties. A missing or unusable attribute keeps its built-in value. Rules loaded from a table must survive creation of the manager object, and a reload must carry nothing over from the previous language.

InitializeProperty reads the present language's XML_Confirm table and turns each usable row into a shared cldConfirmProperty. It collects these in a local map and moves that map into Data().layouts at the end. The input side takes no part in this: Data().inputs is only ever filled from BuiltInInputProperties, whose values are literals. The coupon dialog, for instance, always gets the starting text key Text_Input_Coupon_Number_00, the Default keyboard and a limit of 10, whatever the language.

That split is awkward, because these properties depend on the language as much as the layout does. CheckEastern makes East Asian characters count double towards the limit, and the keyboard kind depends on the script being typed. The menu layout code already asks GetInputProperty for its rules, so if the stored values follow the table, that code should need no change. The natural place to read them is therefore the loop that already walks the rows.

I want the rules in an optional Input child of the Confirm row, with one attribute per member of srdInputProperty. A separate table would need its own loading and its own rule for a missing file, and it could drift away from the rows it belongs to. Attributes also suit the HasInnerText filter: they are not text, so an Input element without text does not turn a row that is skipped today into a usable one. A row with no text at all stays skipped, together with any Input it carries.

The built-in values remain the base, and the element only overrides what it states. ReadInputProperty takes a copy of the built-in property, returns it unchanged when there is no Input child, and otherwise replaces single members. A table that contains no such element therefore produces the same input properties as now. A present but empty StartingText is a real value and clears the key, because Attribute falls back only when the attribute is missing.

Unusable values need care, since people write these tables by hand. API::StrToInt gives 0 for empty or malformed text, so accepting only limits above zero covers a missing Limit, a typo and a negative number in a single condition. The flags accept exactly true and false, and anything else keeps the base. For the keyboard I specialise EnumMembers for endKeyboardType, so that EnumText::Parse does the work as it does for the other enumerations. It matches names case-sensitively and also accepts the decimal number of a member.

Take a coupon row with an Input element whose Limit is 12 and whose Keyboard is ASCIICapable. At present the element is ignored and GetInputProperty returns a limit of 10 with the Default keyboard. With the new code it returns 12 and ASCIICapable, while the starting text key and the three flags stay as built in. If the same row says Limit="abc" and Keyboard="4", the limit stays 10, and the keyboard becomes NumberPad, because 4 is that member's number.

I limit this to types that already have a built-in entry. An Input element on any other row is ignored. If such a row could create an entry, GetInputProperty would start returning a value for a plain dialog, and the menu code would probably treat it as a text-input dialog. Whether a dialog has a field at all is a decision for the code, while the table only tunes the field.

Duplicate rows are the subtle case. The present loop lets a later row of the same type replace the earlier layout, and the input rules must come from the same row as the layout that is kept. I therefore compute them for every row from the built-in base, not from what an earlier row left behind. If the first coupon row sets a limit of 12 and the second has no Input, the result is the second layout with a limit of 10.

The same principle applies to reloads. I collect both maps in one local State that begins with no layouts and the built-in inputs, and I assign it to Data() once the loop is done. Rules from the previous language cannot leak into the next one, and layouts and inputs change together. When LoadXML returns no document, the function still returns before touching Data(), so both parts keep what they had.

Awake has to change as well. It sets Data().inputs back to the built-in values, which is harmless while nothing else writes them. Once a table can, that reset would discard the loaded rules whenever the manager object is created after the table has been read, and InitializeProperty is static, so that order is possible. Data() already begins with the built-in properties, so Awake only needs to make sure that the state exists.

A test should load a coupon row that overrides some attributes and check that the others keep their built-in values, then try malformed values of Limit, Keyboard and a flag. It should also cover a duplicate row without Input, a reload from a table without the element, an Input on a dialog type that has no input properties, and creation of the manager object after loading. Raising a limit in the table does not change what the server accepts, so whoever edits a table still has to check that.

@@ -1,11 +1,30 @@
 #include "core/text/Confirm.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
 
 namespace game {
+
+// The keyboard kinds by the names that a row's "Input" element gives them.
+template <>
+struct EnumMembers<Confirm::endKeyboardType> {
+    static constexpr std::pair<Confirm::endKeyboardType, std::string_view> kList[] = {
+        {Confirm::endKeyboardType::Default, "Default"},
+        {Confirm::endKeyboardType::ASCIICapable, "ASCIICapable"},
+        {Confirm::endKeyboardType::NumbersAndPunctuation, "NumbersAndPunctuation"},
+        {Confirm::endKeyboardType::URL, "URL"},
+        {Confirm::endKeyboardType::NumberPad, "NumberPad"},
+        {Confirm::endKeyboardType::PhonePad, "PhonePad"},
+        {Confirm::endKeyboardType::NamePhonePad, "NamePhonePad"},
+        {Confirm::endKeyboardType::EmailAddress, "EmailAddress"},
+    };
+};
+
 namespace {
 
 // Whether any text lies below an element, its descendants included. The walk keeps its own
@@ -22,8 +41,34 @@
     return false;
 }
 
+// A "true" or "false" attribute; the fallback when it is missing or says anything else.
+bool ReadFlag(const engine::XmlNode& node, std::string_view name, bool fallback) {
+    const std::string text = node.Attribute(name);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return fallback;
+}
+
+// The input properties of one row: the given ones, with those replaced that the row's optional
+// "Input" element states. A missing or unusable attribute keeps the given value.
+Confirm::srdInputProperty ReadInputProperty(const engine::XmlNode& row, Confirm::srdInputProperty property) {
+    const engine::XmlNode input = row.Child("Input");
+    if (!input) return property;
+
+    property.StringInputStarting = input.Attribute("StartingText", property.StringInputStarting);
+    property.TypeKeyboard = EnumText::Parse<Confirm::endKeyboardType>(input.Attribute("Keyboard"))
+                                .value_or(property.TypeKeyboard);
+    const int limit = API::StrToInt(input.Attribute("Limit"));
+    if (limit > 0) property.LimitCharacter = limit;
+    property.IsToUpper = ReadFlag(input, "ToUpper", property.IsToUpper);
+    property.IsSeletedResetValue = ReadFlag(input, "SelectedResetValue", property.IsSeletedResetValue);
+    property.CheckEastern = ReadFlag(input, "CheckEastern", property.CheckEastern);
+    return property;
+}
+
 }  // namespace
 
+// The dialog types that have a text field, with the values that hold where the table states none.
 std::map<endConfirmType, Confirm::srdInputProperty> Confirm::BuiltInInputProperties() {
     return {
         {endConfirmType::INPUT_COUPON,
@@ -39,27 +84,34 @@
 }
 
 void Confirm::Awake() {
-    Data().inputs = BuiltInInputProperties();
+    // Data() begins with the built-in input properties. Setting them again here would drop the
+    // ones read from a table that was loaded before this object existed.
+    Data();
 }
 
 void Confirm::InitializeProperty() {
     std::unique_ptr<engine::XmlDocument> document = API::LoadXML("XML_Confirm");
     if (!document) return;
 
-    std::map<endConfirmType, LayoutPtr> layouts;
+    const std::map<endConfirmType, srdInputProperty> builtIn = BuiltInInputProperties();
+    State loaded{{}, builtIn};
     for (const engine::XmlNode& node : document->SelectNodes("MenuConfirmTypeSet/Confirm")) {
         if (!HasInnerText(node)) continue;
         auto layout = std::make_shared<const cldConfirmProperty>(node);
         // A second row of a type (or a second row without a usable id, under NONE) replaces the
         // first instead of stopping the load: the rest of the table still loads.
-        auto [where, added] = layouts.emplace(layout->Type, layout);
+        auto [where, added] = loaded.layouts.emplace(layout->Type, layout);
         if (!added) {
             Debug::LogWarning("[경고] Confirm 정의 중복 (Type : " + EnumText::Name(layout->Type) +
                               "; 나중 정의 사용)");
             where->second = layout;
         }
+        // Read from the built-in values for every row, so that the input properties come from the
+        // same row as the layout. A type without built-in ones has no text field to describe.
+        const auto base = builtIn.find(layout->Type);
+        if (base != builtIn.end()) loaded.inputs[layout->Type] = ReadInputProperty(node, base->second);
     }
-    Data().layouts = std::move(layouts);
+    Data() = std::move(loaded);
 }
 
 Confirm::LayoutPtr Confirm::GetConfirmProperty(endConfirmType enConfirmType) {
